When the steps file has a step without a name, reading it takes the whole next line as that step's name, so the next step is lost. A line that lacks its size borrows from the next one too. Read each line by itself, accepting steps without a name, so that faults are built from the steps the run really reported.

ReadSteps treats the whole file as one stream of whitespace-separated fields, although its comment describes a format of one step per line. The cause of the trouble is std::ws in front of std::getline: it skips newlines as well as spaces. When a line ends after the size, the skip runs into the next line, and std::getline stores that line as step.Name. The extraction of the number, kind and size crosses line ends in the same way.

Take "4 host 0", "5 table 0 erase" and "6 block 4096 0x1000" on three lines. Today this gives two steps: step 4 with the name "5 table 0 erase", and step 6. Step 5 is gone. With each line parsed by itself it gives three steps, and step 4 has an empty name. MakeFaults gets these steps from the good run, so a lost step means that its faults are never tried, and probably that numbering which depends on earlier steps is off as well.

Dropping only std::ws and trimming the name afterwards would cure the nameless step, but not the short line. "7 write" followed by "8 table 0 erase" would still become step 7 with size 8 and the name "table 0 erase". I therefore take one line at a time and parse it in a stream of its own, so no field can come from another line. Reading then stops at "7 write", which is what the comment already promises for a line that does not parse.

Blank lines between steps are skipped today, and I keep that by applying std::ws before each line is read. Each step has to start out fresh, because std::getline leaves the name untouched when nothing follows the size. A last line that ends after its size is dropped today and now counts as a step, with or without a final newline. Tests should pin down a nameless step in the middle and at the end, a line without a size, a blank line, and a name that contains spaces.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -36,6 +37,18 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// A line holds the number, kind and size, then the name as the rest of the line with its leading
+// space dropped. The name may be missing; nothing where one of the others is.
+std::optional<Step> ParseStep(const std::string& line)
+{
+    std::istringstream text(line);
+    Step step = {};
+    if (!(text >> step.Number >> step.Kind >> step.Size)) return std::nullopt;
+    // Where the line ends behind the size, this reads nothing and the name stays empty.
+    std::getline(text >> std::ws, step.Name);
+    return step;
 }
 
 // What hits the server from the start of a run to its end.
@@ -191,11 +204,13 @@
 {
     std::istringstream text(ReadFileIfThere(file, MaxStepsFile).value_or(""));
     std::vector<Step> steps;
-    Step step = {};
-    // A line holds the number, kind and size, then the name as the rest of the line with its
-    // leading space dropped; reading stops at the first line that does not parse.
-    while (text >> step.Number >> step.Kind >> step.Size && std::getline(text >> std::ws, step.Name))
-        steps.push_back(step);
+    std::string line;
+    // Blank lines are skipped; reading stops at the first other line that does not parse.
+    while (std::getline(text >> std::ws, line)) {
+        const std::optional<Step> step = ParseStep(line);
+        if (!step) break;
+        steps.push_back(*step);
+    }
     return steps;
 }
 
